Formulas that use LET or LAMBDA report their own parameters (`_xlpm.x`) as defined names they read, and so do functions passed by name (`_xleta.SUM`). Neither is a defined name, so looking them up is pointless and may cost such formulas their cached result. They should no longer be reported. A formula that passes a function such as INDIRECT this way should count as one whose reads cannot be told.

The `Name` case of `ReadsOfFormula` rejects a name with an unusable sheet prefix, an empty name and a name containing `[`. Every other name goes into `reads.names` as a defined name. The files, however, also use name tokens for two things that are not defined names. Parameters of LET and LAMBDA are stored with `_xlpm.` in front, and a function passed as a value, as in `BYROW(A1:C3,_xleta.SUM)`, is stored with `_xleta.` in front. The engine keeps a cached result only when none of the reported areas and names changed. A name that exists in no workbook probably fails that check, so the formula is probably recalculated without need.

Leaving out a parameter is safe because its value comes from the formula itself. Whatever LET binds to `_xlpm.x` is written in the same text, so its references and names have tokens of their own. A function value needs more care, because the function after `_xleta.` can be one whose reads depend on values. `ReadsOfFormula` already promises nullopt for a call to INDIRECT, and handing INDIRECT to another function hides the cells read just as much. I therefore pass the rest of the name to `IsOpaqueFunction`, return nullopt if it says yes, and otherwise skip the token. The callers could filter these names instead, but both `cached_results.cpp` and `formula_results.cpp` call `ReadsOfFormula`, so each would need the same knowledge of the file notation.

Take `_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)`. Today `reads.names` receives `_xlpm.x` twice, each time with an empty sheet. With the new check it stays empty, and A1 should still be reported as an area. For `_xlfn.BYROW(A1:C3,_xleta.SUM)` the name `_xleta.SUM` is reported today and is skipped afterwards. If the function is `_xleta.INDIRECT`, today's `Name` case records it like any other name, whereas the new code gives nullopt for the whole formula.

The check applies only when `token.prefix` is 0, since a parameter or function value carries no sheet prefix; `Sheet1!_xlpm.x` is still recorded as a sheet-level name. A bare `_xlpm.` or `_xleta.` with nothing after it also stays an ordinary name, because `AfterMark` returns an empty view for it. The comparison uses `StartsWithText`, so the marks are recognised without regard to case. The existing rejections run first, so a name containing `[` still gives nullopt even if it starts with a mark.

Tests should pin down that the LET example has no names and one area, that a real defined name beside a parameter, as in `_xlfn.LET(_xlpm.x,Rate,_xlpm.x*2)`, is still reported once, that `_xleta.SUM` is not reported, and that `_xleta.INDIRECT` gives nullopt. A case with `Sheet1!_xlpm.x` would guard the prefix condition. I still have to check that the tokenizer delivers the marked names as single `Name` tokens; the dot inside them makes that probable, but the new code relies on it.

@@ -23,6 +23,17 @@
   for (std::string_view f : kOpaqueFunctions)
     if (platform::SameText(name, f)) return true;
   return false;
+}
+
+// Marks the files put before names that are no defined names: the parameters of LET and LAMBDA
+// (_xlpm.x), and functions passed as values, as in BYROW(A1:C3,_xleta.SUM).
+constexpr std::string_view kParameterMark = "_xlpm.";
+constexpr std::string_view kFunctionValueMark = "_xleta.";
+
+// What follows the mark in a name; empty when the name does not start with it or ends there.
+std::string_view AfterMark(std::string_view name, std::string_view mark) {
+  if (!StartsWithText(name, mark)) return {};
+  return name.substr(mark.size());
 }
 
 // The sheet of a prefix such as "Sheet1!" or "'My ''Sheet'!", unquoted; nullopt for a prefix
@@ -65,6 +76,16 @@
           const auto sheet = SheetOfPrefix(token.text.substr(0, token.prefix));
           const std::string_view name = token.text.substr(token.prefix);
           if (!sheet || name.empty() || name.find('[') != std::string_view::npos) return std::nullopt;
+          if (token.prefix == 0) {
+            // A parameter's value is part of this formula, so its reads have tokens of their own.
+            if (!AfterMark(name, kParameterMark).empty()) break;
+            // A function passed as a value reads what it is given, unless it is an opaque one.
+            const std::string_view function = AfterMark(name, kFunctionValueMark);
+            if (!function.empty()) {
+              if (IsOpaqueFunction(function)) return std::nullopt;
+              break;
+            }
+          }
           reads.names.push_back({*sheet, std::string(name)});
           break;
         }
